Under the driving and rest times, a stop whose service no schedule can do legally gets the satisfaction -1. The time line draws that like any rating: the bar hangs below the axis across the row's label. At normal scale with the default character cell, the minus sign of -1.00 falls off the left edge, so the worst stop reads like a perfect one.

Such a stop should instead carry an unmistakable mark beside its row and a short text saying that the rules are not kept. Ordinary ratings should look as they do now.

drawSatisfaction treats the satisfaction as a share of the shape height and writes the value to the left of the bar. That suits a rating between 0 and 1. The schedule, however, also uses the field for a refusal: arriveKeepingRules returns -1 when no schedule keeps the rules for the stop's service, and the time line copies the stop's satisfaction unchanged.

I take a row with base 200, both scales at 1, and the default cell of 8 by 12 pixels. For a satisfaction of -1, the bar's column x is 40 - 2 = 38. Its top is 200 + 40 - 2 = 238, so the bar runs downwards from 198 to 238. The label starts at column 40 and row 206, so a bar with pen width 5 runs right along the start of the label.

The value is worse. "-1.00" has five characters, so its width is 40 pixels, and it starts at 38 - 2 - 5 - 40 = -9. The cell of the minus sign covers columns -9 to -2, which lie left of the drawing. What remains readable is "1.00", the text of a fully satisfied stop. A dispatcher who looks at the number gets the opposite of the truth.

Clamping the satisfaction to 0 would remove the hanging bar, but then the stop would look like one that is merely reached too late. Those are different problems: an earlier arrival can help a late stop, while it probably does not help a service that is too long for the rules. Moving the text to the right would only save the minus sign and still present -1 as a rating. I therefore want a separate mark, with drawSatisfaction returning before it lays out the bar and the value.

The mark has two parts. A cross stands left of the row's vertical line, halfway up the shapes, in serviceColour like the bar it replaces. Its size follows the character height, so it grows with the font. Under the row's label comes a line of its own, "rules not kept". For the same example row, the strokes run from (23, 174) to (35, 186) and from (23, 186) to (35, 174), and the text starts at (40, 218). All of these columns are inside the drawing.

I prefer a separate line of text to a suffix on the label. A label already holds the stop kind, the order and the place, so it can be long, and a suffix at its end would be the first thing to run past the right edge. With the default cell, the 14 characters take 112 pixels and end at column 152. The second line ends at row 230, which stays above 240, where the next row's vertical line begins when the rows are 100 apart. To place this text, I need the distance between the axis and its label. drawAxis has it as a bare 6, so I give it a name and use it in both places. The gap of 5 pixels left of the bar becomes shared in the same way, because the cross keeps that distance too.

The condition needs care. FuzzyTime::satisfaction keeps one intermediate value in single precision, and times are minutes since the epoch, so a rating that should be just above 0 can come out slightly negative. Testing for any negative value would mark such a stop as breaking the rules. I compare with <= -1 instead, so a value such as -0.1 still gets its small bar and its number. In principle, rounding could also produce -1 when the latest and likely times are a single minute apart. I accept that, because the drawing has only this one number to go by.

The mark stays inside drawSatisfaction, so serviceTimes switches it on and off together with the service triangle, exactly as it does the bar. The triangle itself stays, because it still shows where the schedule puts the service. The comment in draw speaks only of the bar, so it has to mention the mark as well. The signature does not change, so the header can stay as it is.

A caller can notice one thing besides the look. A refused stop now yields three primitives for its satisfaction, two strokes and a text, where the bar and its value make two. Code that counts primitives is affected only if it draws a stop with a satisfaction of -1 or less. For 0.5 at base 100, the top is still 78 and the value still ends at the same column, because the gap keeps its value of 5.

A test should build a stop with satisfaction -1 and check the two strokes and the text at the coordinates above, and also that no "-1.00" appears. A second case with -0.1 should still produce the bar and its value, which pins the bound. A third case should switch serviceTimes off for the refused stop and expect neither the cross nor the text. It is also worth repeating the first case after a zoom, since the anchor points scale while the size of the cross does not.

@@ -17,6 +17,46 @@
 namespace tamso {
 
 using namespace timeline;
+
+namespace {
+
+// The satisfaction of a stop whose service no schedule can do within the driving and rest times.
+constexpr float refusedSatisfaction = -1.0f;
+// Pixels from a row's axis down to its label.
+constexpr std::int32_t labelOffset = 6;
+// Pixels kept free to the right of what stands left of a row's bar or vertical line.
+constexpr std::int32_t markGap = 5;
+
+// A rating near 0 can come out slightly negative through rounding, so only -1 is a refusal.
+bool breaksRules(float satisfaction) { return satisfaction <= refusedSatisfaction; }
+
+Primitive stroke(IntPoint from, IntPoint to) {
+  Primitive line;
+  line.kind = Primitive::Kind::Line;
+  line.outline = serviceColour;
+  line.penWidth = 2;
+  line.points = {from, to};
+  return line;
+}
+
+// The mark of a stop that breaks the rules: a cross as high as a character, left of `middle`, and
+// the reason on a line of its own under the row's label, which starts at `label`.
+void addRulesMark(PrimitiveList& out, IntPoint middle, IntPoint label, const TextMetrics& metrics) {
+  const std::int32_t arm = metrics.charHeight / 2;
+  const std::int32_t right = middle.x - markGap;
+  const std::int32_t left = right - 2 * arm;
+  out.push_back(stroke({left, middle.y - arm}, {right, middle.y + arm}));
+  out.push_back(stroke({left, middle.y + arm}, {right, middle.y - arm}));
+
+  Primitive reason;
+  reason.kind = Primitive::Kind::Text;
+  reason.outline = serviceColour;
+  reason.points = {{label.x, label.y + metrics.charHeight}};
+  reason.text = "rules not kept";
+  out.push_back(std::move(reason));
+}
+
+}  // namespace
 
 TimelineRoute TimelineRoute::of(const Route& route) {
   const Vehicle& vehicle = route.vehicle();
@@ -111,8 +151,8 @@
   Primitive text;
   text.kind = Primitive::Kind::Text;
   text.outline = axisColour;
-  // The label sits 6 pixels below the axis, and that offset is not scaled.
-  text.points = {{scaledX(margin), pixelY(base) + 6}};
+  // The label sits labelOffset pixels below the axis, and that offset is not scaled.
+  text.points = {{scaledX(margin), pixelY(base) + labelOffset}};
   text.text = label;
   out.push_back(std::move(text));
 }
@@ -150,12 +190,17 @@
 }
 
 // A bar of pen width 5 standing on the axis at the row's vertical line, as high as the
-// satisfaction times the shape height, with the value written to its left.
+// satisfaction times the shape height, with the value written to its left. A stop that breaks the
+// driving and rest times has no rating to show and gets a cross and the reason instead.
 void RouteTimeline::drawSatisfaction(PrimitiveList& out, std::int32_t base, float satisfaction,
                                      const TextMetrics& metrics) const {
+  if (breaksRules(satisfaction)) {
+    const IntPoint label{scaledX(margin), pixelY(base) + labelOffset};
+    addRulesMark(out, {label.x, pixelY(base - shapeHeight / 2)}, label, metrics);
+    return;
+  }
   constexpr std::int32_t barWidth = 5;
   constexpr std::int32_t shift = 2;
-  constexpr std::int32_t gap = 5;
   const std::int32_t x = scaledX(margin) - shift;
   // Both ends of the bar are lifted by shift; with base 100, satisfaction 0.5 and scale 1, the top
   // is 100 − 20 − 2 = 78.
@@ -175,9 +220,9 @@
   text.outline = axisColour;
   text.text = value;
   const auto width = static_cast<std::int32_t>(text.text.size()) * metrics.charWidth;
-  // The text ends about gap pixels left of the bar's left edge and is centred vertically on the
-  // bar's top; its width assumes the fixed-pitch cell.
-  text.points = {{x - barWidth / 2 - gap - width, top - metrics.charHeight / 2}};
+  // The text ends about markGap pixels left of the bar's left edge and is centred vertically on
+  // the bar's top; its width assumes the fixed-pitch cell.
+  text.points = {{x - barWidth / 2 - markGap - width, top - metrics.charHeight / 2}};
   out.push_back(std::move(text));
 }
 
@@ -258,7 +303,8 @@
     drawAxis(out, base, stop.label.empty() ? stop.placeName : stop.label);
     if (elements.timeWindows && stop.window) drawWindow(out, base, *stop.window);
     if (elements.arrivalTimes) drawTriangle(out, base, stop.arrival, arrivalColour);
-    // The service triangle and the satisfaction bar are switched on and off together.
+    // The service triangle and the satisfaction bar, or the mark that replaces the bar where the
+    // rules are not kept, are switched on and off together.
     if (elements.serviceTimes) {
       drawTriangle(out, base, stop.shownArrival, serviceColour);
       drawSatisfaction(out, base, stop.satisfaction, metrics);
